The HTML for reading mode is promised to keep document positions equal to displayed offsets, so that a caret or selection in a rich-text view lands on the right character. Our tests only compare HTML strings and never check that promise. Please cover it for escaped text, characters outside the BMP, hidden markers, markers shown because the caret is inside the element, list markers, both kinds of carriage return, references and formulas. Also pin the exact HTML for an entity typed as text and for text that follows a typeset formula. The existing checks should stay as they are.

The contract I care about is stated beside toRichTextHtml: every displayed unit except a line break stays one character of the resulting document, so document positions equal displayed offsets. A view relies on that when it turns a document position into an offset of the rendered text. The present tests compare the HTML with a literal string wrapped in the pre-wrap span. That pins the spelling of the tags, but no check mentions offsets at all.

The gap matters because an HTML string is a poor place to see a position. In "a&lt;b&gt;" a reader has to count entities mentally to know that it holds four characters. If somebody adjusts an expected string after changing the output, an extra or missing character can slip in unnoticed. I want a check that fails because a position moves, and that shows the resulting text directly.

There is a second gap in the options. The body of producesHtml sets withJump, renderLatex and typeset, but it leaves the selection at its default, which means no selection. RichTextOptions says that the markers of an element touched by either end of the selection are shown. So these cases only ever convert hidden markers, and the visible asterisks of a touched bold element never reach the HTML here.

The most faithful check would load the HTML into a QTextDocument and read its characters. I decide against it, because that class belongs to Qt GUI and this test program probably runs without a GUI application and links only what the markup code needs. That would have to be checked in the build files, which I do not want to touch. The HTML that toRichTextHtml produces is a small subset, so reading it back by hand is short and needs only Qt Core.

The reader, documentText, makes a single pass over tags and named entities. A <br> becomes a line feed, an <img> becomes U+FFFC, the four entities become their characters, and any other tag contributes nothing. U+FFFC is the right stand-in for an image, because RenderSpan displays a typeset formula as exactly that character. The single pass is important: the source text "&lt;" is escaped as "&amp;lt;", and it must come back as "&lt;" and not as "<". Replacing entities one after another could decode it twice.

An entity that the reader does not know also contributes nothing, so its character is missing and the comparison fails. That is the behaviour I prefer in a test, because a new kind of escape then gets noticed. The tag pattern ends at the first ">", which is a real limit: the fake typesetter inserts the formula into the src attribute without escaping it, so a formula containing ">" would be cut short. The new formula rows therefore keep "y" as the typeset formula, and put the angle brackets in the surrounding text or in the formula that is rejected.

Each offset case states the expected document text explicitly, next to the source and the caret. I could compare only with displayedText(), but then a wrong rendering and a matching wrong conversion would agree with each other. It would also need a special rule for carriage returns, which legitimately change character. With a literal expectation the table shows what the view holds, and a comparison with displayedLength() ties its length to the rendering, so both halves of the contract are pinned.

A caret case shows the difference well. For "a **b** c" the bold element covers offsets 2 to 7, so a caret at 4 lies inside it. The present producesHtml has no way to express that caret, and it would render the element with hidden markers. With the caret the document text is "a **b** c" itself, and without a selection each asterisk is a U+200B. Both texts are nine characters long, so the "b" stays at position 4 whether the markers are shown or hidden.

The formula case shows why text after an inline object deserves attention. The present typeset row is "x $$y$$", which ends with the image, so nothing follows it. With "x $$y$$ <z>" the source has 11 units, while the displayed text has 7: "x", a space, U+FFFC, a space and the three characters of "<z>". The HTML is the image between "x " and " &lt;z&gt;", and reading it back gives the same 7 characters. I pin the exact string in the HTML table as well, where the img element must appear unchanged while the text after it is escaped.

Line breaks are the one place where characters may change while positions may not. In "a\r\nb\rc" the carriage return before the line feed becomes U+200B and the lone one becomes a line break. The document text is therefore "a", U+200B, a line feed, "b", a line feed and "c", which is six characters for six source units. A character outside the BMP is the opposite case: it takes two UTF-16 units in a QString, and it has to keep both, because the offsets count units. The row with U+1F600 covers that.

Both tests need the same rendering options, so building them moves into renderReading, which takes the source, the jump flag and an optional caret. Its default caret is -1, and TextSelection::collapsed(-1) gives (-1, -1), the same value as a default TextSelection. The existing HTML cases therefore get exactly the options that they get today, and their expected strings do not change. The offset cases always render with jumping on, so that the reference passes through a link element and its href has to be ignored as part of the tag.

I leave the exact tags around visible markers out of the expectations. The contract says that those markers are shown, but it does not say how the HTML groups them into elements, and the offset check does not depend on that grouping. The description at the top of the tests should mention the new kind of check, since it lists what the cases cover. No production code has to change, because the new checks only state what the headers already promise.

@@ -2,17 +2,55 @@
  * Tests toRichTextHtml, which turns a reading-mode RenderedText into HTML wrapped in a pre-wrap
  * span, and the cardLink and titleFromCardLink pair. Hidden markers become zero-width spaces
  * inside their element's tag. References become card: links when jumping is on, and typeset
- * formulas become images with a latex: source. Text is escaped as HTML. Link tests check that any
- * title, including an empty one, survives the round trip.
+ * formulas become images with a latex: source. Text is escaped as HTML. Offset tests read the HTML
+ * back as a document and check that its positions are the displayed offsets. Link tests check that
+ * any title, including an empty one, survives the round trip.
  */
 #include "support/FakeTypesetters.h"
 
 #include "core/markup/RichTextHtml.h"
 #include "core/markup/TextCompiler.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace lumidex;
+
+namespace {
+
+// The reading rendering with the fake typesetter; a caret of -1 means no selection.
+RenderedText renderReading(const QString& source, bool withJump, int caret = -1) {
+    RichTextOptions options;
+    options.renderLatex = true;
+    options.selection = TextSelection::collapsed(caret);
+    options.withJump = withJump;
+    options.typeset = test::fakeTypesetter();
+    return TextCompiler(source).buildRichText(options);
+}
+
+// The characters of the document that `html` describes, an image being one U+FFFC. Other tags and
+// unknown entities add nothing.
+QString documentText(const QString& html) {
+    static const QHash<QString, QString> characters{
+        {"<br>", "\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
+    static const QRegularExpression markup("<[^>]*>|&[a-z]+;");
+    QString text;
+    qsizetype position = 0;
+    auto matches = markup.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += html.mid(position, match.capturedStart() - position);
+        if (match.captured().startsWith(QLatin1String("<img ")))
+            text += QChar(QChar::ObjectReplacementCharacter);
+        else
+            text += characters.value(match.captured());
+        position = match.capturedEnd();
+    }
+    return text + html.mid(position);
+}
+
+} // namespace
 
 class TestRichTextHtml : public QObject {
     Q_OBJECT
@@ -20,6 +58,8 @@
 private slots:
     void producesHtml_data();
     void producesHtml();
+    void keepsDisplayedOffsets_data();
+    void keepsDisplayedOffsets();
     void cardLinksRoundTrip_data();
     void cardLinksRoundTrip();
     void rejectsOtherLinks();
@@ -34,6 +74,8 @@
     // The characters <, >, & and " are written as entities.
     QTest::newRow("plain, escaped") << "a<b> & \"c\"" << false << ""
                                     << "a&lt;b&gt; &amp; &quot;c&quot;";
+    QTest::newRow("entity typed as text") << "&lt;" << false << ""
+                                          << "&amp;lt;";
     // Each bold span gets its own tag, and a hidden "**" becomes two zero-width spaces, one per
     // asterisk.
     QTest::newRow("bold with hidden markers")
@@ -60,6 +102,8 @@
                                                       << "[[A]]";
     QTest::newRow("typeset formula") << "x $$y$$" << false << ""
                                      << R"(x <img src="latex:inline:y">)";
+    QTest::newRow("text after a formula") << "x $$y$$ <z>" << false << ""
+                                          << R"(x <img src="latex:inline:y"> &lt;z&gt;)";
     // A failed formula loses its dollars and its content is escaped.
     QTest::newRow("formula that fails") << "$$<\\bad>$$" << false << ""
                                         << "&lt;\\bad&gt;";
@@ -71,14 +115,39 @@
     QFETCH(QString, accent);
     QFETCH(QString, body);
 
-    RichTextOptions options;
-    options.withJump = withJump;
-    options.renderLatex = true;
-    options.typeset = test::fakeTypesetter();
     RichTextHtmlOptions htmlOptions;
     htmlOptions.accentColor = accent;
-    const QString html = toRichTextHtml(TextCompiler(source).buildRichText(options), htmlOptions);
+    const QString html = toRichTextHtml(renderReading(source, withJump), htmlOptions);
     QCOMPARE(html, "<span style=\"white-space: pre-wrap\">" + body + "</span>");
+}
+
+void TestRichTextHtml::keepsDisplayedOffsets_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("caret"); // -1 for no selection
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("markup typed as text") << "<br> &lt; \"c\"" << -1 << "<br> &lt; \"c\"";
+    // Offsets count UTF-16 units, so this character takes two.
+    QTest::newRow("surrogate pair") << u8"\U0001F600 & x" << -1 << u8"\U0001F600 & x";
+    QTest::newRow("hidden markers") << "a **b** c" << -1 << u8"a \u200B\u200Bb\u200B\u200B c";
+    QTest::newRow("markers at the caret") << "a **b** c" << 4 << "a **b** c";
+    QTest::newRow("list marker") << "a\n* b" << -1 << u8"a\n\u2022 b";
+    QTest::newRow("carriage returns") << "a\r\nb\rc" << -1 << u8"a\u200B\nb\nc";
+    QTest::newRow("reference") << "[[A B]] < c" << -1 << "[[A B]] < c";
+    QTest::newRow("typeset formula") << "x $$y$$ <z>" << -1 << u8"x \uFFFC <z>";
+    QTest::newRow("formula that fails") << "$$<\\bad>$$ z" << -1 << "<\\bad> z";
+}
+
+void TestRichTextHtml::keepsDisplayedOffsets() {
+    QFETCH(QString, source);
+    QFETCH(int, caret);
+    QFETCH(QString, document);
+
+    const RenderedText text = renderReading(source, true, caret);
+    const QString read = documentText(toRichTextHtml(text));
+    QCOMPARE(read, document);
+    // No displayed unit is dropped or doubled, line breaks included.
+    QCOMPARE(int(read.size()), text.displayedLength());
 }
 
 void TestRichTextHtml::cardLinksRoundTrip_data() {
